The end-to-end tests for a late agent, a restarted agent and a killed client judge the outcome by the window and the agent's log. Apart from waiting for one "connected" entry before the kill, they do not check what the connection history says, so a missing or misordered entry would pass. Have these three scenarios also check the stored history: the session's start, the loss and return of the link, the takeover of a session that is still running, and its end by the user. A restart that ends the session must show no takeover. Existing checks stay as they are.

These tests run a window or a real client against the agent simulator and then look at two things: the window's state and the agent's log. In the late-agent case the last check is that the `ConnectionStatusCard` is `Connected`. In the restart case the last check is that `closed.size()` is 2 or 1, depending on `keepSessions`. Neither says anything about the history, which is the record the user reads afterwards.

That gap matters most in exactly these scenarios. The history is appended as events happen, and `ConnectionHistory` has separate names for a lost link, a restored link and a session taken over from the agent. Those events come from real link failures between processes, which is what this test produces. An error in the order of the calls, or a call that is missing, could leave the window correct and the record wrong.

Take the restart row that keeps sessions, and suppose the program forgot to record the takeover. The file would then read connect, connected, link-lost, link-restored, disconnected. Under the present lines the row still passes, because `closed.size()` is 2 and the agent's log has no new "connect". With the new check, the search for "taken-over" after "link-restored" finds no such name, so `recordedInOrder` returns false and the row fails once the retry time is over.

I read the file back through a fresh `ConnectionHistory` on its path instead of asking the window's `SessionController` for its `history()`. A separate reader shows what is really on disk, and the same helper works for the history that the killed client left in its own folder. Searching the raw bytes for `"event":"..."` would also be possible, but it makes order and individual fields awkward to check, while `events()` already returns parsed objects, oldest first.

For the order I accept other events between the expected ones, rather than comparing the complete list. The late-agent case starts with a failing link, and whether that leaves entries of its own is a separate question which this test should not settle by accident. An exact list would also break whenever a harmless new event is introduced. What has to hold is the sequence, so `recordedInOrder` continues each search just after the previous match.

In the late-agent case the history must hold the connect request followed by "connected". The latter is written when the first status brings the VPN address, which can be later than the moment the session counts as connected, so the check has to retry. After that I compare the entry's profile with "office", its host with "vpn.example.com", and its address with `sessionVpnAddress()`. I also require that address to be non-empty, since two empty strings would compare equal.

In the restart case both rows share the beginning: connected, link-lost, link-restored. The row with `keepSessions` true adds taken-over and disconnected, which makes five names. The row with `keepSessions` false stops at three and must not contain taken-over at all. Comparing `contains` with `keepSessions` covers both directions in one line. Both rows must also hold exactly one connect request, which matches the existing check that the agent gets no new "connect" after the restart.

An entry that ends a running session is documented to carry its duration. In the kept row that applies twice: the link loss ends the first stretch, and the user's disconnect ends the stretch after the takeover. I check that the field is present but not its value, because the value is in seconds and depends on when the simulator restarts relative to the connection. For the other row I leave duration out. The simulator might end the session just before the link drops, and then link-lost would not be the entry that ends it.

The killed client needs a check on each side of the restart. Right after the kill, its last entry must be "connected": a process stopped by SIGKILL cannot write an end, and an ending entry there would mean that the scenario is not the one intended. The test already makes sure at this point that the agent did not log a close by the user, so this is the same statement made from the client's side.

The new window then continues a copy of that file. At the end its history must run connected, taken-over, disconnected, with the same host on the takeover and a duration on the disconnect. I compare the number of connect requests with the number in the killed client's file rather than with a fixed 1. If the first client wrote one request, both counts are 1; a second automatic connection would make the window's count 2 and fail. I do not check the profile of the takeover, because `sessionProfileName()` is documented as empty when the owner of a session is not known.

Timing needs some care, since an entry could be written slightly after the state that the test has just waited for. Every sequence check therefore uses `QTRY_VERIFY`, and the single fields are read only after the sequence is present. The one plain comparison of the last entry is safe because the process writing that file has already finished. The absence of a takeover is also checked late, after the test has reached its final count of closed sessions.

The three helpers go into the anonymous namespace beside `ClientHome`: one lists names, one checks the order, and one returns the newest entry of a given name, or an empty object. An empty object makes a field comparison fail cleanly instead of crashing. The header for `ConnectionHistory` probably arrives already through the session controller, but the test now uses the class directly, so it should include it by name. The comment at the top of the tests should mention the history too, because it lists what they cover.

@@ -1,5 +1,6 @@
 #include "appglobals.h"
 #include "configmanager.h"
+#include "connectionhistory.h"
 #include "connectionstatuscard.h"
 #include "orvalin.h"
 #include "privatenetwork.h"
@@ -34,7 +35,8 @@
 // address, 127.0.0.1:6210, in a network namespace of this test's own: the
 // agent starting after the client, restarting under it with and without its
 // session, the client killed during a session and started again, and a client
-// that keeps trying on its schedule while every try fails.
+// that keeps trying on its schedule while every try fails. The cases with a
+// session also read back what the connection history says of it.
 namespace {
 
 const QString readyText = QStringLiteral("tunwarden 已就绪"); // the simulator's answer to "config"
@@ -83,6 +85,43 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of the events in the history file at `path`, oldest first.
+QStringList eventNames(const QString &path)
+{
+    QStringList names;
+    const QList<QJsonObject> events = ConnectionHistory(path).events();
+    for (const QJsonObject &event : events)
+        names << event.value(QStringLiteral("event")).toString();
+    return names;
+}
+
+// Whether that history holds the expected events in their order; others may
+// stand between them.
+bool recordedInOrder(const QString &path, const QStringList &expected)
+{
+    const QStringList names = eventNames(path);
+    qsizetype from = 0;
+    for (const QString &name : expected) {
+        const qsizetype at = names.indexOf(name, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// The newest event of this name in that history, or an empty object.
+QJsonObject newestEvent(const QString &path, const QString &name)
+{
+    QJsonObject newest;
+    const QList<QJsonObject> events = ConnectionHistory(path).events();
+    for (const QJsonObject &event : events) {
+        if (event.value(QStringLiteral("event")).toString() == name)
+            newest = event;
+    }
+    return newest;
 }
 
 // The user's own files, as the real client finds them under its XDG folders.
@@ -158,6 +197,15 @@
         auto *session = window.findChild<SessionController *>();
         QTRY_VERIFY_WITH_TIMEOUT(session->isSessionConnected(), 5000);
         QCOMPARE(window.findChild<ConnectionStatusCard *>()->status(), ConnectionStatusCard::Connected);
+
+        // The history says so too, once the first status has brought the address.
+        const QString history = env.configFile(QStringLiteral("history.jsonl"));
+        QTRY_VERIFY(recordedInOrder(history, {ConnectionHistory::connectRequested, ConnectionHistory::connected}));
+        const QJsonObject connected = newestEvent(history, ConnectionHistory::connected);
+        QCOMPARE(connected.value(QStringLiteral("profile")).toString(), QStringLiteral("office"));
+        QCOMPARE(connected.value(QStringLiteral("host")).toString(), QStringLiteral("vpn.example.com"));
+        QVERIFY(!session->sessionVpnAddress().isEmpty());
+        QCOMPARE(connected.value(QStringLiteral("address")).toString(), session->sessionVpnAddress());
     }
 
     // The agent's service restarts during a session. With the tunnel kept,
@@ -230,6 +278,22 @@
         }
         QVERIFY2(!agent.logFrom("listening again").contains("request \"connect\""), agent.log.constData());
         QCOMPARE(closed.size(), keepSessions ? 2 : 1);
+
+        // The history tells the same: the link lost and back, and a takeover
+        // only of a session that the agent kept.
+        const QString history = env.configFile(QStringLiteral("history.jsonl"));
+        QStringList expected{ConnectionHistory::connected, ConnectionHistory::linkLost,
+                             ConnectionHistory::linkRestored};
+        if (keepSessions)
+            expected << ConnectionHistory::takenOver << ConnectionHistory::disconnected;
+        QTRY_VERIFY(recordedInOrder(history, expected));
+        QCOMPARE(eventNames(history).contains(ConnectionHistory::takenOver), keepSessions);
+        QCOMPARE(eventNames(history).count(ConnectionHistory::connectRequested), 1);
+        if (keepSessions) {
+            // Both ended a session that was up.
+            QVERIFY(newestEvent(history, ConnectionHistory::linkLost).contains(QStringLiteral("duration")));
+            QVERIFY(newestEvent(history, ConnectionHistory::disconnected).contains(QStringLiteral("duration")));
+        }
     }
 
     // The client is killed (kill -9) during a session it started by itself
@@ -267,6 +331,8 @@
         QCOMPARE(client.exitStatus(), QProcess::CrashExit);
         QTRY_VERIFY(agent.log.contains("link 1 closed"));
         QVERIFY(!agent.log.contains("closed by the user"));
+        // The killed client had no chance to record an end.
+        QCOMPARE(eventNames(history).constLast(), ConnectionHistory::connected);
 
         // Started again by the same user: the same files, the same keyring.
         TestEnv env;
@@ -297,6 +363,16 @@
         QTest::mouseClick(connectButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!session->isSessionConnected(), 3000);
         QTRY_VERIFY(agent.logFrom("link 2 opened").contains("closed by the user"));
+        // The window's history goes on from the killed client's: taken over
+        // without a second "connect", then ended by the user.
+        const QString windowHistory = env.configFile(QStringLiteral("history.jsonl"));
+        QTRY_VERIFY(recordedInOrder(windowHistory, {ConnectionHistory::connected, ConnectionHistory::takenOver,
+                                                    ConnectionHistory::disconnected}));
+        QCOMPARE(newestEvent(windowHistory, ConnectionHistory::takenOver).value(QStringLiteral("host")).toString(),
+                 QStringLiteral("vpn.example.com"));
+        QVERIFY(newestEvent(windowHistory, ConnectionHistory::disconnected).contains(QStringLiteral("duration")));
+        QCOMPARE(eventNames(windowHistory).count(ConnectionHistory::connectRequested),
+                 eventNames(history).count(ConnectionHistory::connectRequested));
         QCOMPARE(card->status(), ConnectionStatusCard::Disconnected);
     }
 
